The item resolution tests spend setup time on files they never read. Before each test, the fixture writes the same five documents into a fresh workspace, even when the test needs one of them or none. This cost is paid again for every test, and it grows with each test added.

A test should pay only for the documents it depends on, and a reader should see at its top which ones those are. Existing checks must keep their meaning, and a new test should confirm that a workspace starts empty and that writing documents loads none of them.

The code that matters most for this cost is the fixture's `SetUp`, because it runs before every test. Today it does more than create the `VORWorkspace`. It also writes `bracket.vorpart`, `frame.vorpart`, `top.vorproduct`, `plan.vordrawing` and `spare.vorproduct`. That is five files, each built as JSON and written to disk, and `TearDown` then drops the workspace.

The cause is that the shared data sits in the wrong place. `SetUp` cannot know which test comes next, so it prepares for all of them. The files cannot simply survive from one test to the next either, because `Workspace()` gives every test its own fresh folder. The whole set is therefore written again each time, and each new test adds another five writes whether it reads them or not.

`ObjectsWithoutItemLeaveTheHandleAlone` is a clear example. It opens `bracket.vorpart`, and the object that should fail is a link type, which has no file at all. Under the present lines five files are on disk before its first statement runs. With a call to `WriteBracket` at its top, exactly one is written, and the other four writes disappear without affecting anything the test looks at.

`HostObjectsGiveTheItemOfWhatTheyStandFor` is at the other end. It needs the product, the bracket and the frame that the product places, and the drawing. It goes from five files to four, since only `spare.vorproduct` plays no part in it. The gain is small there, which shows that the saving comes from the narrow tests and not from the broad ones.

I considered writing the set once for the whole suite and sharing the folder. That would save even more, but it works against the fixture, which promises a fresh, empty folder for each test and a platform that is loaded and unloaded around it. Documents opened from a shared folder could also be affected by whatever an earlier test left there. Writing fewer files keeps that isolation intact.

Another option is a fixture function that writes a file the first time it is opened. That does not fit these tests, because some of them ask about a path that is on disk and deliberately not loaded. The file must exist before any opening, and in `WithoutCreationOnlyExistingItemsAreAnswered` the spare product is never opened by the lines I have in mind. An explicit call at the top of each test is simpler, and it also documents what the test depends on.

So I give the fixture four small functions: `WriteBracket`, `WriteTop`, `WritePlan` and `WriteSpare`. The document contents stay as they are, including the fixed UUIDs and the order of the three instances in `top`. That order matters because tests address the instances by position: 1 is the bracket, 2 the component and 3 the frame. The comment explaining this moves along with the product.

`WriteTop` also writes the bracket and the frame. The bracket is loaded through instance B.1, so it has to be there. The frame is marked unloaded, and opening `top` might probably succeed without the file, but I do not want to rest several tests on that. A product whose references all exist on disk is the situation the tests run in today, and keeping it costs two small files.

The delicate case is `DocumentsAreFoundByTheirWholeFileName`. It writes its own files in the folders `a`, `b`, `c` and `d`, so at first sight it needs nothing shared. However, `SetUp` also leaves a `bracket.vorpart` in the workspace root that this test does not open. Its presence quietly checks that the search by name covers loaded documents and not files on disk. Leaving it out would weaken the test without any visible failure, so this test calls `WriteBracket` and a comment now says why.

The spare product has a similar role in the UUID test. `kSpare` belongs to a file that really exists, so a search that fails to find that UUID elsewhere means more than a search for a UUID that no file has. The test therefore writes `top` and its references plus the spare, and omits only the drawing. In the lookup without creation, the spare and the bracket are both written, since that test uses the one as its path and the other to fill the handle.

The saving should also be protected, because it is easy to put a convenient file back into `SetUp` later. I add a test that lists the workspace folder. It expects no file at the start, then `spare.vorproduct` alone, then `plan.vordrawing` and `spare.vorproduct`, and after `WriteTop` all five names. With the present `SetUp`, that first expectation would fail, because five files would already be there.

The same test checks that writing does not load anything. For each of the five names it calls `VORPdiGetAllDocsFromShortName`, which answers `S_OK` and an empty list when no loaded document has that name. This matters because the tests decide through `Open` what is in session, and a writing function that also opened its file would change which item a path resolves to.

The listing needs care in two places. A directory iterator gives its entries in no particular order, so `Files` sorts the names before they are compared. It also uses the iterator's form with a `std::error_code`, so a folder that does not exist yet reads as empty instead of throwing. A missing folder cannot hide a problem later in the test, because the following expectations name files that must be found.

The comment at the top of the file says that the fixture writes files but opens none, which would mislead once the writing is left to the tests, so I reword it. The production code is not involved, and the expectations in the existing tests stay as they are. What I can state is the number of files written, not a time. How much of a run this saves depends on the disk, and it still has to be measured.

@@ -1,8 +1,10 @@
 /*
  * Checks how paths, host objects and pairs of file name and UUID are resolved to items. A path
  * prefers the loaded document, then the file on disk, then the document environment, and last an
- * unreachable item. The fixture writes files but opens none, so each test decides through Open
- * what is in session. Expected items mostly come from wrapping the host object in a handle, and
+ * unreachable item. The fixture starts with an empty workspace. Each test first writes the files
+ * that it needs, through the Write functions of the fixture, so that it does not pay for files
+ * that it never reads. Writing opens nothing, so each test decides through Open what is in
+ * session. Expected items mostly come from wrapping the host object in a handle, and
  * are compared with the handle that the resolution function fills.
  */
 #include "VORDocument.h"
@@ -28,8 +30,19 @@
 protected:
   void SetUp() override {
     VORTest::SetUp();
+    // No file is written here, because this runs before every test and few tests need them all.
     ws = std::make_unique<VORWorkspace>(Workspace());
-    ws->Part("bracket", {{"uuid", kPart}});
+  }
+  void TearDown() override {
+    ws.reset();
+    VORTest::TearDown();
+  }
+
+  // Writes bracket.vorpart, the part with the UUID kPart.
+  void WriteBracket() { ws->Part("bracket", {{"uuid", kPart}}); }
+  // Writes top.vorproduct and the two files that it places, bracket.vorpart and frame.vorpart.
+  void WriteTop() {
+    WriteBracket();
     ws->Part("frame");
     // The order of the three instances matters, since tests address them by position: 1 is the
     // bracket, 2 the component, 3 the frame. The last is marked unloaded, so opening top leaves
@@ -39,12 +52,22 @@
                  VORWorkspace::ComponentInstance("S.1", "SubA"),
                  {{"name", "F.1"}, {"reference", "frame.vorpart"}, {"unloaded", "product"}}},
                 {{"product", {{"components", {{{"name", "SubA"}, {"uuid", kComponent}}}}}}});
-    ws->Drawing("plan", {VORWorkspace::Sheet("Sheet.1")});
-    ws->Product("spare", {}, {{"uuid", kSpare}});
-  }
-  void TearDown() override {
-    ws.reset();
-    VORTest::TearDown();
+  }
+  // Writes plan.vordrawing, a drawing with one sheet.
+  void WritePlan() { ws->Drawing("plan", {VORWorkspace::Sheet("Sheet.1")}); }
+  // Writes spare.vorproduct, an empty product with the UUID kSpare that no other file places.
+  void WriteSpare() { ws->Product("spare", {}, {{"uuid", kSpare}}); }
+
+  using Names = std::vector<std::string>;
+  // The names of the files directly in the workspace folder, sorted, since the directory iterator
+  // gives them in no particular order. A folder that does not exist yet counts as empty.
+  Names Files() const {
+    Names names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(ws->Root(), error))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Gives the expected side of the comparisons: the item handle made directly from a host object,
   // without the resolution functions under test.
@@ -65,7 +88,30 @@
   std::unique_ptr<VORWorkspace> ws;
 };
 
+// Keeps the set-up cheap: a file written for every test would show up in the first check.
+TEST_F(ItemResolutionTest, TheWorkspaceHoldsOnlyTheFilesThatWereAskedFor) {
+  EXPECT_EQ(Files(), Names());
+  WriteSpare();
+  EXPECT_EQ(Files(), (Names{"spare.vorproduct"}));
+  WritePlan();
+  EXPECT_EQ(Files(), (Names{"plan.vordrawing", "spare.vorproduct"}));
+  // The product brings the two files that it places.
+  WriteTop();
+  const Names all = {"bracket.vorpart", "frame.vorpart", "plan.vordrawing", "spare.vorproduct",
+                     "top.vorproduct"};
+  EXPECT_EQ(Files(), all);
+
+  // Writing loads nothing: the session has no document of any of these names.
+  for (const std::string& file : all) {
+    SCOPED_TRACE(file);
+    VORListPtrVORDocument documents;
+    EXPECT_EQ(VORPdiGetAllDocsFromShortName(file, documents), S_OK);
+    EXPECT_EQ(documents.Size(), 0);
+  }
+}
+
 TEST_F(ItemResolutionTest, APathResolvesInTheOrderOfPreference) {
+  WriteBracket();
   // A file on disk that is not loaded: its file descriptor item, always the same.
   std::string path = ws->Path("bracket.vorpart");
   VORIDBItemInt_var fd = FromPath(path, 1);
@@ -107,6 +153,8 @@
 }
 
 TEST_F(ItemResolutionTest, WithoutCreationOnlyExistingItemsAreAnswered) {
+  WriteBracket();
+  WriteSpare();
   std::string path = ws->Path("spare.vorproduct");
   // Filled with the item of another document, so the check below shows that a failed lookup clears
   // the handle.
@@ -121,6 +169,8 @@
 }
 
 TEST_F(ItemResolutionTest, HostObjectsGiveTheItemOfWhatTheyStandFor) {
+  WriteTop();
+  WritePlan();
   VORDocument* top = ws->Open("top.vorproduct");
   ASSERT_TRUE(top);
   VORDocument* bracket = nullptr;
@@ -174,6 +224,7 @@
 // The rule differs from the path lookup: on failure this function keeps what the handle held, so
 // callers must test the return code and not the handle.
 TEST_F(ItemResolutionTest, ObjectsWithoutItemLeaveTheHandleAlone) {
+  WriteBracket();
   VORIDBItemInt_var kept = Of(ws->Open("bracket.vorpart"));
   VORIDBItemInt_var item = kept;
   EXPECT_EQ(VORPdiGetDBItemIntFromUnknown(nullptr, item), E_FAIL);
@@ -185,6 +236,9 @@
 }
 
 TEST_F(ItemResolutionTest, AUuidIsLookedForInTheFileThenInDocumentsOfTheSameName) {
+  WriteTop();
+  // Must be on disk, so that kSpare is the UUID of a real file wherever it is looked for.
+  WriteSpare();
   VORDocument* top = ws->Open("top.vorproduct");
   ASSERT_TRUE(top);
   VORDocument* bracket = nullptr;
@@ -231,6 +285,7 @@
 }
 
 TEST_F(ItemResolutionTest, AllItemsOfADocumentStartWithItsOwn) {
+  WriteTop();
   VORDocument* top = ws->Open("top.vorproduct");
   ASSERT_TRUE(top);
   VORListValVORBaseUnknown_var items;
@@ -251,6 +306,9 @@
 // Four documents are opened with nearly the same name, and two of them match. "Bracket.vorpart" is
 // left out, so upper and lower case count as different.
 TEST_F(ItemResolutionTest, DocumentsAreFoundByTheirWholeFileName) {
+  // On disk under the name searched for, but never opened: the search covers loaded documents, so
+  // this file must not be among the matches.
+  WriteBracket();
   ws->Part("a/bracket");
   ws->Part("b/bracket");
   ws->Part("c/Bracket");
